Reading the measurements grid back into the document treats every shown row as a change, even when its figures are the ones its relation already holds. The relation list shares relations with the undo copies until one is about to change, so a read-back with nothing edited still breaks that sharing and duplicates relations, photos included. On a job with tens of thousands of relations this wastes memory and time. A relation should be touched only when its row's figures or approval differ from what it holds. Real edits must still arrive exactly as they do today, and hidden rows must stay untouched.

Pasa_Rejilla_Mediciones_TodosCasaCapitulo walks the data rows of Rejilla_Mediciones. For each row that is not hidden it asks DaCasaFila for the relation, then assigns seven members: the three measurements, the two counts, Aprobado and Densidad. At no point does it compare what the row says with what the relation already holds. A row that nobody has edited therefore goes through the same assignments as a row that the user has just changed.

That would be harmless if a relation belonged to one list only, but TTodosCasaCapitulo is built to share. Its documentation says that a copy of the list shares the relations with the list it was made from, and that a relation is copied only when one of those lists is about to change it. The overload of DaCasaCapituloPosicion that returns a changeable relation makes that relation the list's own first. Asking for a changeable relation is therefore already the expensive step, before any member is assigned.

DaCasaFila returns a pointer to a non-const TCasaCapitulo, so it probably goes through that overload; I still have to check its body. If it does, one read-back separates every shown relation from the undo copies that share it. The assignments that follow store the same values again, so the document looks right, and the only symptom is the memory and the time spent on copying.

Two example inputs show the difference. Take a relation shared with one undo copy, with MedicionUsuario 12.5, MedicionIFC 40, MedicionBC3 38, EntidadesIFC 3, TotalItemsBC3 2, Aprobado true and Densidad 0, and a row that shows exactly those values. Under the present lines, DaCasaFila hands out a changeable relation, the list makes its own copy, and the seven members receive the values they already had. Two equal relations now exist where one was enough. Under the new lines, the figures of the row compare equal to those of the relation, the loop moves on, and the relation stays shared.

Now let the user type 15 over the 12.5 in ColMedicionUsuario. Today the relation ends with MedicionUsuario 15 and the other six members as they were. With the change, the row reads 15 against the stored 12.5, the comparison fails, and only then does the code ask for the changeable relation and write the seven members. The document ends the same as today, and the undo copy keeps its own 12.5.

The figures therefore have to be read and compared before the changeable relation is requested. I gather them in a small local struct, TCifrasFila, whose members have the types that TCasaCapitulo uses for them. One function fills it from a row, another fills it from a relation, and a third writes it into a relation. The conversions that are now in the loop body move into the first function unchanged, including the truncation of the counts and the rule that approves a row by its check or by the text "TRUE".

Comparing in the relation's own types matters. LeeFloatCelda already gives the value in single precision, as the relation keeps it, and the counts are truncated to int before the comparison. If I compared the raw double from a cell with a stored float, a value such as 0.1 typed by the user would always look different, and the copy would happen on every later read-back. With matching types, a row whose cells still keep the numbers they were filled with should compare equal to its relation.

To look at the relation without separating it, I need the const overload of DaCasaCapituloPosicion. A const reference to EstructuraCompleta->TodosCasaCapitulo selects it. The position comes from the row's reference, which the grid offers for exactly this use, and EscribeCasaEnFila is documented to keep the relation's position in the row. A row without a reference, or with a position the list does not have, gives no relation and is skipped, as a row without a relation is skipped today.

I considered changing DaCasaFila so that it returns a const relation, but it is declared in the wizard's header and the click and reload handlers probably depend on its result being changeable. I keep calling it for the write itself. The rule that decides which relation a row may change then stays where it is, and its null result is still checked before anything is written.

Another way would be to remember edited rows from the grid's cellEdited signal. That signal covers only what the user does, while CopiarMediciones and the reload handlers put figures into the rows from the program. Such a record would have to be maintained in several places, and one missed place would lose a measurement. Comparing values at read-back time needs no extra state and detects a difference whatever wrote it.

Floating-point equality deserves a moment's thought. Two zeros of different sign compare equal, so a typed minus zero no longer replaces a stored zero; as a measurement it is the same number. If a relation ever held a value that is not a number, it would compare unequal to everything, and the row would be written as it is now. Neither case loses a figure, so a tolerance is unnecessary, and it would be wrong, because a small real correction has to get through.

When a single figure differs, I still write all seven instead of only the one that changed. The relation has already been made the list's own at that moment, so selective assignment saves nothing, and the result equals that of today's assignments. The struct's defaulted operator== also covers each member it declares, so a figure added to it later takes part in the comparison without a second list to maintain. Defaulted comparison needs C++20, which the budget headers already require through std::span.

What callers get does not change. The page flow and the measurement actions call this function with no arguments and then rely on the relations holding the grid's figures, which they still do. What they may notice is that a relation whose row matches it keeps its address. The comment above the function and the one at the head of the file both need to say that only differing relations are changed, because that is now part of the behaviour.

A test should copy the relation list, fill the grid, read it back without editing, and check through const access that both lists still give the same relation pointer at each position. A second case should set one ColMedicionUsuario cell, read back, and check that this relation alone is separated, that it holds the new value, and that the copy keeps the old one. Ticking ColAprobado deserves its own case, since approval is a flag and not a number. A hidden row whose cell was altered should still leave its relation as it was.

@@ -2,7 +2,8 @@
  * Builds the measurements page: a vertical splitter with the relations grid above and the lines
  * grid below, and a bottom bar with reload, semitransparency and save controls. The relations grid
  * is filled from the document's relations that are not annulled, and its edited figures are read
- * back into them by row. The lines grid shows one node's measurement lines and is never editable.
+ * back into them by row, changing only the relations whose figures differ from their row's. The
+ * lines grid shows one node's measurement lines and is never editable.
  * In both grids row 0 holds the headers and data starts at row 1. The signals are connected only
  * after every widget is made.
  */
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,56 @@
     QStringLiteral("Alto"),
     QStringLiteral("Parcial"),
 };
+
+// What a row of the relations grid gives back to its relation, in the types in which the relation
+// keeps it, so that a row left as it was filled compares equal to its relation.
+struct TCifrasFila {
+    float MedicionUsuario = 0;
+    float MedicionIFC = 0;
+    float MedicionBC3 = 0;
+    int EntidadesIFC = 0;
+    int TotalItemsBC3 = 0;
+    bool Aprobado = false;
+    float Densidad = 0;
+
+    bool operator==(const TCifrasFila& otra) const = default;
+};
+
+TCifrasFila LeeCifrasDeFila(const platform::Grid& rejilla, int fila) {
+    TCifrasFila cifras;
+    cifras.MedicionUsuario = LeeFloatCelda(rejilla, ColMedicionUsuario, fila);
+    cifras.MedicionIFC = LeeFloatCelda(rejilla, ColMedicionIFC, fila);
+    cifras.MedicionBC3 = LeeFloatCelda(rejilla, ColMedicionBC3, fila);
+    // Counts are read as reals and truncated to whole numbers.
+    cifras.EntidadesIFC = TruncaAEntero(LeeRealCelda(rejilla, ColEntidadesIFC, fila));
+    cifras.TotalItemsBC3 = TruncaAEntero(LeeRealCelda(rejilla, ColItemsBC3, fila));
+    // Approved when the cell's check is set or its text is exactly "TRUE".
+    cifras.Aprobado = rejilla.checked(ColAprobado, fila) || rejilla.cell(ColAprobado, fila) == u"TRUE";
+    cifras.Densidad = LeeFloatCelda(rejilla, ColDensidad, fila);
+    return cifras;
+}
+
+TCifrasFila DaCifrasDeCasa(const TCasaCapitulo& casa) {
+    TCifrasFila cifras;
+    cifras.MedicionUsuario = casa.MedicionUsuario;
+    cifras.MedicionIFC = casa.MedicionIFC;
+    cifras.MedicionBC3 = casa.MedicionBC3;
+    cifras.EntidadesIFC = casa.EntidadesIFC;
+    cifras.TotalItemsBC3 = casa.TotalItemsBC3;
+    cifras.Aprobado = casa.Aprobado;
+    cifras.Densidad = casa.Densidad;
+    return cifras;
+}
+
+void PonCifrasEnCasa(const TCifrasFila& cifras, TCasaCapitulo& casa) {
+    casa.MedicionUsuario = cifras.MedicionUsuario;
+    casa.MedicionIFC = cifras.MedicionIFC;
+    casa.MedicionBC3 = cifras.MedicionBC3;
+    casa.EntidadesIFC = cifras.EntidadesIFC;
+    casa.TotalItemsBC3 = cifras.TotalItemsBC3;
+    casa.Aprobado = cifras.Aprobado;
+    casa.Densidad = cifras.Densidad;
+}
 
 } // namespace
 
@@ -137,22 +189,26 @@
     }
 }
 
-// Rows hidden on this page (relations with an empty side) keep their relations as they are.
+// Rows hidden on this page (relations with an empty side) keep their relations as they are, and so
+// do rows whose figures are the ones their relation holds: asking the list for a relation to change
+// takes it apart from the undo copies that share it.
 void TMensurix_Wizard_Formulario::Pasa_Rejilla_Mediciones_TodosCasaCapitulo() {
     const platform::Grid& rejilla = *Rejilla_Mediciones;
+    // Constant, so that looking at a relation leaves it shared.
+    const TTodosCasaCapitulo& casas = EstructuraCompleta->TodosCasaCapitulo;
     for (int fila = 1; fila < rejilla.rowCount(); ++fila) {
+        if (rejilla.isRowHidden(fila))
+            continue;
         // A row with no relation behind it is skipped as well.
-        TCasaCapitulo* casa = rejilla.isRowHidden(fila) ? nullptr : DaCasaFila(rejilla, fila);
-        if (casa == nullptr)
+        const std::optional<int> posicion = rejilla.reference(fila);
+        const TCasaCapitulo* guardada = posicion ? casas.DaCasaCapituloPosicion(*posicion) : nullptr;
+        if (guardada == nullptr)
             continue;
-        casa->MedicionUsuario = LeeFloatCelda(rejilla, ColMedicionUsuario, fila);
-        casa->MedicionIFC = LeeFloatCelda(rejilla, ColMedicionIFC, fila);
-        casa->MedicionBC3 = LeeFloatCelda(rejilla, ColMedicionBC3, fila);
-        // Counts are read as reals and truncated to whole numbers.
-        casa->EntidadesIFC = TruncaAEntero(LeeRealCelda(rejilla, ColEntidadesIFC, fila));
-        casa->TotalItemsBC3 = TruncaAEntero(LeeRealCelda(rejilla, ColItemsBC3, fila));
-        // Approved when the cell's check is set or its text is exactly "TRUE".
-        casa->Aprobado = rejilla.checked(ColAprobado, fila) || rejilla.cell(ColAprobado, fila) == u"TRUE";
-        casa->Densidad = LeeFloatCelda(rejilla, ColDensidad, fila);
+        const TCifrasFila cifras = LeeCifrasDeFila(rejilla, fila);
+        if (cifras == DaCifrasDeCasa(*guardada))
+            continue;
+        // Only now is the relation asked for to be changed.
+        if (TCasaCapitulo* casa = DaCasaFila(rejilla, fila))
+            PonCifrasEnCasa(cifras, *casa);
     }
 }
